Asking whether a profile file is too large, or why it cannot be read, currently loads its whole text into memory only to throw it away. If memory runs out while the text is being gathered, the file descriptor also stays open. The size question should be answered without reading the profile through, the readability question should keep none of the text, and the descriptor should be closed however a read ends. Programs ask these questions beside ordinary reads, so they should be cheap. Answers, messages and the documents loaded must stay as they are.

ReadProfileText is the single way into a profile file, and it always does the same work: it opens the file, calls fstat, and then appends blocks of up to 8192 bytes to a caller's string until the file ends. LoadProfileForReading and LoadProfileForUpdate need that text. ProfileTooLarge and ProfileReadProblem do not, yet each declares a text string, has it filled, and then looks only at the returned ReadStatus or at problem.

The waste is largest for ProfileTooLarge. When fstat already reports a size above kMaxProfileBytes, the function stops early, which is fine. In the ordinary case, where the file is within the limit, it reads the file to the end and stores all of it just to return false. TIniFile::TooLarge forwards straight to this function, so a program that checks the size beside its reads pays for another complete pass over the file.

The second weakness is the descriptor. ReadProfileText holds it as a plain int and closes it in one place, after the loop. Every status path does reach that close, but an exception does not. text.append can throw std::bad_alloc when the string has to grow, and ErrnoText returns a std::string that may also allocate. Either exception leaves the function with the descriptor still open, and nothing else knows its number.

Both problems have one cause: opening, checking and gathering the text are tied together in a function that can only do all of them at once. I therefore want an object that owns the open file and offers separate operations for the separate questions. ProfileReader does the open and the fstat check in its constructor, ReadText returns the text, ReadThrough reads to the end without keeping anything, and PassesLimit answers the size question alone. Status and Problem then carry what the out parameters carry today.

A smaller fix would be to give ReadProfileText a flag or a nullable text pointer. That would avoid the string, but ProfileTooLarge would still read the whole file, and the close would still sit on one path. Adding a try block around the loop would cure the leak, but it would add yet another exit to a function that already has several. Ownership by a destructor covers all the exits at once.

I keep the descriptor in its own small class, Descriptor, instead of closing it in a destructor of ProfileReader. If the constructor that calls fstat throws, for example while it builds the error text, the destructor of ProfileReader does not run, because that object was never completed. Members that are already constructed are destroyed, though, so a Descriptor member closes the file in that case too. For a refused open it holds -1 and does nothing. It cannot be copied, so no descriptor is closed twice.

For the size question, fstat settles the matter when the reported size is above the limit. It is not quite enough in the other direction, because the present loop also catches a file that grows after fstat. To keep that protection without reading the content, PassesLimit asks pread for a single byte at offset kMaxProfileBytes. If a byte comes back, the file holds more than the limit; if the call returns 0, it does not. An interrupted call is repeated, as the present loop does for read.

Take a profile of 1,048,000 bytes, with kMaxProfileBytes at 1,048,576 as IniFile.h defines it. Today ProfileTooLarge needs at least 128 reads that deliver data and one more that returns 0, gathers 1,048,000 bytes in the string, and returns false. With PassesLimit, fstat reports a size within the limit, one pread at offset 1,048,576 returns 0, and the answer is the same false with no text held at all.

The boundary stays where it is. The comparison is strictly greater than, so a file of exactly 1,048,576 bytes is acceptable, and its last byte sits at offset 1,048,575, which the one-byte read does not touch. A file of 1,048,577 bytes is refused by the fstat comparison before anything is read. An off-by-one in the offset would make the size query disagree with the loads exactly at the limit, so this is the spot to be careful about.

ProfileReadProblem cannot take the same shortcut. Its job is to say why a file cannot be read, and a read error may appear at any block, so it still has to go through the file to the end. What it can avoid is keeping the blocks. ReadThrough runs the same loop as ReadText but hands each block to a function that ignores it, so the memory needed is the one fixed buffer. The function goes on returning an empty string for a missing or oversized file.

ReadBlocks holds that shared loop, with the EINTR retry, the error path and the second limit check in one place. Because the text may now be discarded, the check cannot use text.size() any more, so the loop keeps its own running total and compares it before handing the block on. The order of the tests is unchanged, so a file that grows past the limit while it is being read still ends as TooLarge with the problem "file too large".

ReadText can also reserve the size that fstat reported before it reads, since that size is known to be within the limit by then. Consider a profile of 10,000 bytes. Today the second append has to grow a string that already holds up to 8192 bytes, and if that allocation fails the descriptor is lost. With the new code the one expected allocation happens before the first read, and if it throws, Descriptor closes the file while the exception travels on to the caller. If the file grows meanwhile, append still enlarges the string as needed.

The two load functions keep their decisions. LoadProfileForReading still gives nothing unless the status is Ok, and LoadProfileForUpdate still starts an empty document for a missing file and throws the same message for an oversized or unreadable one. They must look at Status after ReadText and not before, since a failure in the middle of the file is known only then. One small difference is that the descriptor now stays open until the function returns, which includes the parsing. That is harmless for a regular file, and saving through a rename probably does not mind it either.

Tests should pin the answers around the limit: false for a file of exactly kMaxProfileBytes, true for one byte more, and false for a missing file. They should also check that a directory gives a non-empty ProfileReadProblem while a missing or oversized file gives an empty one, and that updating a missing file still yields an empty document. The leak needs a test that makes an allocation fail during a load and then compares the number of open descriptors with the number before it. The opening comment of the file describes ReadProfileText, so it has to describe the new division of work instead.

@@ -3,8 +3,9 @@
  * the text and MakeLine classifies each line as a section header, a key or neither, keeping the
  * original text and line end beside the parsed name and value, so that Text reproduces untouched
  * lines exactly. Lookups go from FindSection to FindKey over that line list, and SetValue edits or
- * inserts single lines in it. ReadProfileText does the reading for the load and query functions,
- * which differ in what they make of its status.
+ * inserts single lines in it. ProfileReader opens a file and does only the reading that the load or
+ * query function needs: the loads take the whole text, ProfileReadProblem reads to the end without
+ * keeping anything, and ProfileTooLarge asks only whether the file goes past the limit.
  */
 #include "platform/rtl/settings/IniDocument.h"
 
@@ -38,49 +39,119 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// Closes the descriptor on every way out of a read, also when a string cannot grow and throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 when the open was refused
+};
+
 enum class ReadStatus { Ok, Missing, TooLarge, Failed };
 
-ReadStatus ReadProfileText(const std::string& path, std::string& text, std::string& problem) {
-  const TLoadableFile file = OpenLoadableFile(path);
+// One profile file, open for as long as the reader lives. The constructor settles what the open and
+// the size tell; the reading functions go on only from Ok and may change the status, so it is to be
+// looked at after them.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const std::string& path) : ProfileReader(OpenLoadableFile(path)) {}
+
+  ReadStatus Status() const { return status_; }
+  // Why the status is TooLarge or Failed; empty otherwise.
+  const std::string& Problem() const { return problem_; }
+
+  // The whole text, which is complete only when the status is Ok afterwards.
+  std::string ReadText();
+  // Reads to the end for the sake of the status and keeps nothing.
+  void ReadThrough();
+  // Whether the file holds more than kMaxProfileBytes, found out without reading it through.
+  bool PassesLimit() const;
+
+ private:
+  explicit ProfileReader(const TLoadableFile& file);
+  template <typename Take>
+  void ReadBlocks(Take take);
+  void Refuse(ReadStatus status, std::string problem) {
+    status_ = status;
+    problem_ = std::move(problem);
+  }
+
+  Descriptor fd_;
+  std::size_t size_ = 0;  // as fstat tells it
+  ReadStatus status_ = ReadStatus::Ok;
+  std::string problem_;
+};
+
+ProfileReader::ProfileReader(const TLoadableFile& file) : fd_(file.fd) {
   if (file.fd < 0) {
     // A file that does not exist, or a path through something that is no directory, counts as
     // Missing and not Failed, so that LoadProfileForUpdate can start an empty document.
-    if (file.openError == ENOENT || file.openError == ENOTDIR) return ReadStatus::Missing;
-    problem = file.problem;
-    return ReadStatus::Failed;
-  }
-  const int fd = file.fd;
-  ReadStatus status = ReadStatus::Ok;
+    if (file.openError == ENOENT || file.openError == ENOTDIR)
+      status_ = ReadStatus::Missing;
+    else
+      Refuse(ReadStatus::Failed, file.problem);
+    return;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    problem = ErrnoText(errno);
-    status = ReadStatus::Failed;
-  } else if (static_cast<std::size_t>(st.st_size) > kMaxProfileBytes) {
-    problem = "file too large";
-    status = ReadStatus::TooLarge;
-  } else {
-    text.clear();
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        problem = ErrnoText(errno);
-        status = ReadStatus::Failed;
-        break;
-      }
-      if (n == 0) break;
-      // Checked again while reading, since the file may grow after fstat.
-      if (text.size() + static_cast<std::size_t>(n) > kMaxProfileBytes) {
-        problem = "file too large";
-        status = ReadStatus::TooLarge;
-        break;
-      }
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  return status;
+  if (::fstat(fd_.Get(), &st) != 0) {
+    Refuse(ReadStatus::Failed, ErrnoText(errno));
+    return;
+  }
+  size_ = static_cast<std::size_t>(st.st_size);
+  if (size_ > kMaxProfileBytes) Refuse(ReadStatus::TooLarge, "file too large");
+}
+
+// Hands the file to take block by block, until its end, a failure or the limit.
+template <typename Take>
+void ProfileReader::ReadBlocks(Take take) {
+  std::size_t total = 0;
+  char buffer[8192];
+  while (status_ == ReadStatus::Ok) {
+    const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      Refuse(ReadStatus::Failed, ErrnoText(errno));
+      return;
+    }
+    if (n == 0) return;
+    total += static_cast<std::size_t>(n);
+    // Checked again while reading, since the file may grow after fstat.
+    if (total > kMaxProfileBytes) {
+      Refuse(ReadStatus::TooLarge, "file too large");
+      return;
+    }
+    take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+std::string ProfileReader::ReadText() {
+  std::string text;
+  if (status_ != ReadStatus::Ok) return text;
+  text.reserve(size_);
+  ReadBlocks([&text](std::string_view block) { text.append(block); });
+  return text;
+}
+
+void ProfileReader::ReadThrough() {
+  ReadBlocks([](std::string_view) {});
+}
+
+bool ProfileReader::PassesLimit() const {
+  if (status_ != ReadStatus::Ok) return status_ == ReadStatus::TooLarge;
+  // The file may have grown after fstat; a byte at this offset is the first one past the limit.
+  char byte;
+  ssize_t n;
+  do {
+    n = ::pread(fd_.Get(), &byte, 1, static_cast<off_t>(kMaxProfileBytes));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -261,15 +332,17 @@
 }
 
 std::optional<IniDocument> LoadProfileForReading(const std::string& path) {
-  std::string text, problem;
+  ProfileReader reader(path);
+  const std::string text = reader.ReadText();
   // The caller cannot tell a missing file from one too large or unreadable by this result.
-  if (ReadProfileText(path, text, problem) != ReadStatus::Ok) return std::nullopt;
+  if (reader.Status() != ReadStatus::Ok) return std::nullopt;
   return IniDocument::Parse(text);
 }
 
 IniDocument LoadProfileForUpdate(const std::string& path) {
-  std::string text, problem;
-  switch (ReadProfileText(path, text, problem)) {
+  ProfileReader reader(path);
+  const std::string text = reader.ReadText();
+  switch (reader.Status()) {
     case ReadStatus::Ok:
       return IniDocument::Parse(text);
     case ReadStatus::Missing:
@@ -280,18 +353,20 @@
   }
   // Throwing keeps the caller from going on with an empty document and saving it over a file that
   // could not be read.
-  throw Exception("Cannot update the file \"" + path + "\": " + problem);
+  throw Exception("Cannot update the file \"" + path + "\": " + reader.Problem());
 }
 
 bool ProfileTooLarge(const std::string& path) {
-  std::string text, problem;
-  return ReadProfileText(path, text, problem) == ReadStatus::TooLarge;
+  const ProfileReader reader(path);
+  return reader.PassesLimit();
 }
 
 std::string ProfileReadProblem(const std::string& path) {
-  std::string text, problem;
+  ProfileReader reader(path);
+  // A read may fail at any block, so only reading to the end tells that the file can be read.
+  reader.ReadThrough();
   // A file over the size limit gives an empty string here; ProfileTooLarge reports that case.
-  return ReadProfileText(path, text, problem) == ReadStatus::Failed ? problem : std::string();
+  return reader.Status() == ReadStatus::Failed ? reader.Problem() : std::string();
 }
 
 void SaveProfile(const std::string& path, const IniDocument& document) {
